The tests for the live memory status record promise more than they check. The sample record leaves most figures at their defaults, so a field lost between `toJSON` and `fromJSON` can still compare equal. Nothing checks a writer that has already exited, a timestamp too far in the future, the lower ends of the offload limits, or that decoded progress is taken as written. The disk expansion answer and the two virtual disk totals have no checks. Please cover these cases, including a finished offload, so that a regression in the record shows up here.

The round trip check compares the decoded record with the `status` that `sample()` builds, and that comparison is only as strong as the sample. At present `sample()` sets the timestamp, the sender, `physicalTotalBytes`, `usedPercent`, `diskPoolNames`, `frozenPIDs` and the offload. The swap figures, the compressed bytes, the pool and disk sizes, the counts, `pressureLevel` and `healthScore` stay at the defaults that the struct gives them. A freshly constructed record on the reading side holds the same defaults, so a field that is never transferred is indistinguishable from one that is.

`physicalUsedBytes` shows the effect. In the present sample it is 0. If `fromJSON` stopped assigning it, the decoded record would also hold 0, and the equality would still hold. With the sample set to 10'565'619'548, the same mistake compares 0 with that number and the test fails. `pressureLevel` behaves likewise: its default is "normal", so the sample has to say something else, and I use "warning".

Non-default values alone are not enough, because two fields can also be exchanged. If `swapTotalBytes` and `swapUsedBytes` held the same number, an exchange between them would go unnoticed. I therefore give the numbers within each record different values, while keeping them plausible: used memory stays below the total, two pool names go with a pool count of 2, and one frozen app owns the two frozen PIDs. Several of the byte counts exceed 32 bits, so narrowing them would also show.

The nested offload needs the same treatment. The present lines fill the step figures, the fraction and the titles, but leave `detailEN`, `detailTR`, `allocatedBytes` and `targetBytes` empty or zero. I fill those four in the order in which the struct declares them, because designated initializers require that order. The Turkish detail text contains a letter outside ASCII, so the comparison also covers text that takes more than one byte per character in UTF-8.

One flag cannot be covered by the same sample. The offload is running, so `isCompletedSummary` stays false, which is its default. Setting both flags to true would describe an odd state, and it would also hide an exchange between them. I prefer a second round trip from a copy of the sample in which `isRunning` is false and `isCompletedSummary` is true. Together, the two records exercise both flags in both states, and each record still makes sense as something that a writer would send.

I considered checking each field of the JSON text by its key instead. That would catch a mistake made identically in `toJSON` and `fromJSON`, which a round trip cannot see. However, it would repeat the whole list of names in the test and need upkeep whenever a field is added. The existing equality compares all fields at once, because `operator==` is defaulted, so better sample data gives most of the benefit at little cost.

The freshness checks have two gaps. The comment states that the age limit holds in both directions, and the lines accept a timestamp 10 seconds ahead, but they refuse only one that is 11 seconds old. An implementation that merely tested whether the age is at most 10 would compute an age of -11 for a timestamp 11 seconds ahead and accept it, and the present checks would pass. Asking for false at `now - 11s` closes that side and completes the inclusive boundary.

The second gap is the writer that has ended, which is the situation `isFresh` exists for, since the text can outlast the program that wrote it. The neighbouring lines try PID 1, which is alive, and values that can never name a single process. Picking a large arbitrary number as a dead PID would be a guess about the machine. I fork a child that exits at once and reap it with `waitpid`, after which its PID names no process. Reaping matters, because a zombie still occupies its PID and a liveness query would probably succeed. The kernel could in theory reuse the number before the check, but that window is very small.

The child must call `_exit` and not return, because otherwise it would continue running the test program as a second copy. The parent asserts that the fork worked and that `waitpid` returned the child, so a failure in the setup is not mistaken for a freshness result. The check itself uses `now`, which equals the record's timestamp, so age cannot be the reason for the refusal. `waitpid` needs `<sys/wait.h>`, which goes beside the existing `<unistd.h>`.

For `limited()`, the header promises at least one step and a fraction within 0...1. I add a negative case for each: -3 steps must become 1, and a fraction of -0.25 must become 0.0. The lines there now set the fraction to NaN and expect 0.0, which says nothing about negative numbers. I also check that the sample's own progress, with 2 of 4 steps and a fraction of 0.5, comes back equal, since a limit that altered valid progress would be just as wrong.

The header also says that a decoded record is taken as written. To pin that down I change the JSON text itself, setting `totalSteps` to 0 and `fractionCompleted` to 1.7, and expect `fromJSON` to return exactly those values. Going through the text avoids any dependence on what `toJSON` does with such figures. This assumes that the nested keys carry the field names, as the keys of the outer record do. If `fromJSON` ever started to call `limited()`, the results would be 1 and 1.0, and the test would fail.

Finally, the derived methods get a test that starts from a default record, because small numbers make the arithmetic obvious. No disks means no expansion, and each of the three counts set alone to 1 must be enough. With pools of 100 and sparse disks of 50 the capacity is 150, and with 30 and 7 actually used the total is 37. I set `ramDiskTotalBytes` to 1000 in the same record, so that including RAM disks in either sum would be caught. Since this test does not use the sample, the opening comment has to say that most tests do, and mention the derived figures.

@@ -1,14 +1,15 @@
 /*
  * Covers a status record that one process writes as JSON and another reads: the round trip, the
- * refusal of malformed fields, the test for freshness and the limits on offload progress. The
- * tests start from one complete sample and alter single fields, so a changed result can be traced
- * to that field.
+ * refusal of malformed fields, the test for freshness, the limits on offload progress and the
+ * figures derived from the fields. Most tests start from one complete sample and alter single
+ * fields, so a changed result can be traced to that field.
  */
 #include "VornKit/Suite/VornRAMLiveStatus.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -27,9 +28,31 @@
     // A process that is certain to be running, as the freshness test needs.
     status.senderPID = ::getpid();
     status.physicalTotalBytes = 17'179'869'184;
+    // The figures differ from their defaults and from each other, so a field that is dropped or
+    // exchanged on the way makes the round trip unequal.
+    status.physicalUsedBytes = 10'565'619'548;
+    status.compressedBytes = 2'684'354'560;
     status.usedPercent = 61.5;
+    status.swapTotalBytes = 4'294'967'296;
+    status.swapUsedBytes = 1'610'612'736;
+    status.swapFileCount = 5;
+    status.swapEncrypted = true;
+    status.pressureLevel = "warning";
+    status.healthScore = 72;
+    status.activeDiskPoolCount = 2;
+    status.diskPoolVirtualBytes = 214'748'364'800;
+    status.diskPoolActualDiskBytes = 32'212'254'720;
     status.diskPoolNames = {"A", "B"};
+    status.mountedSparseDiskCount = 3;
+    status.sparseDiskVirtualBytes = 107'374'182'400;
+    status.sparseDiskActualBytes = 8'589'934'592;
+    status.sparseDiskNames = {"S1", "S2", "S3"};
+    status.mountedRAMDiskCount = 4;
+    status.ramDiskTotalBytes = 3'221'225'472;
+    status.ramDiskNames = {"R1", "R2", "R3", "R4"};
+    status.frozenAppCount = 1;
     status.frozenPIDs = {300, 301};
+    status.reclaimedFromFrozenBytes = 734'003'200;
     status.offloadProgress = VornRAMOffloadLiveProgress{.timestamp = status.timestamp,
                                                         .isRunning = true,
                                                         .stepIndex = 2,
@@ -37,6 +60,10 @@
                                                         .fractionCompleted = 0.5,
                                                         .phaseTitleEN = "Freezing",
                                                         .phaseTitleTR = "Donduruluyor",
+                                                        .detailEN = "Allocating memory",
+                                                        .detailTR = "Bellek ayrılıyor",
+                                                        .allocatedBytes = 1'073'741'824,
+                                                        .targetBytes = 2'147'483'648,
                                                         .frozenAppNames = {"Web"},
                                                         .livePressure = "warning"};
     return status;
@@ -48,6 +75,14 @@
     const auto json = status.toJSON();
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(VornRAMLiveStatus::fromJSON(*json), status);
+
+    // The sample's offload is still running, so the finished state needs a record of its own.
+    auto finished = status;
+    finished.offloadProgress->isRunning = false;
+    finished.offloadProgress->isCompletedSummary = true;
+    const auto finishedJSON = finished.toJSON();
+    ASSERT_TRUE(finishedJSON.has_value());
+    EXPECT_EQ(VornRAMLiveStatus::fromJSON(*finishedJSON), finished);
 
     auto object = nlohmann::json::parse(*json);
     // Null is a valid way to say that no offload is under way, unlike a required key that is left
@@ -97,6 +132,16 @@
     // accepted, one 11 seconds old is not.
     EXPECT_TRUE(status.isFresh(now - 10s, 10));
     EXPECT_FALSE(status.isFresh(now + 11s, 10));
+    EXPECT_FALSE(status.isFresh(now - 11s, 10));
+    // A writer that has ended. The child is reaped, so its PID no longer names a process.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    status.senderPID = child;
+    EXPECT_FALSE(status.isFresh(now, 10));
     status.senderPID = 1; // another user's process still counts as alive
     EXPECT_TRUE(status.isFresh(now, 10));
     // To POSIX kill() these values mean groups of processes and not a single one, so they can
@@ -119,6 +164,47 @@
     // own rule: 0.
     progress.fractionCompleted = std::nan("");
     EXPECT_EQ(progress.limited().fractionCompleted, 0.0);
+    progress.totalSteps = -3;
+    progress.fractionCompleted = -0.25;
+    EXPECT_EQ(progress.limited().totalSteps, 1);
+    EXPECT_EQ(progress.limited().fractionCompleted, 0.0);
+    // Progress that is already within the limits comes back unchanged.
+    const auto within = *sample().offloadProgress;
+    EXPECT_EQ(within.limited(), within);
+
+    // The reader takes a record as written, even where limited() would change it.
+    const auto json = sample().toJSON();
+    ASSERT_TRUE(json.has_value());
+    auto object = nlohmann::json::parse(*json);
+    object["offloadProgress"]["totalSteps"] = 0;
+    object["offloadProgress"]["fractionCompleted"] = 1.7;
+    const auto decoded = VornRAMLiveStatus::fromJSON(object.dump());
+    ASSERT_TRUE(decoded.has_value() && decoded->offloadProgress.has_value());
+    EXPECT_EQ(decoded->offloadProgress->totalSteps, 0);
+    EXPECT_EQ(decoded->offloadProgress->fractionCompleted, 1.7);
+}
+
+TEST(VornRAMLiveStatus, DerivesDiskExpansionAndTotals)
+{
+    EXPECT_FALSE(VornRAMLiveStatus{}.hasVirtualDiskExpansion());
+    // Any one of the three kinds is enough, so each count is set alone.
+    for (const auto count : {&VornRAMLiveStatus::activeDiskPoolCount,
+                             &VornRAMLiveStatus::mountedSparseDiskCount,
+                             &VornRAMLiveStatus::mountedRAMDiskCount}) {
+        VornRAMLiveStatus single;
+        single.*count = 1;
+        EXPECT_TRUE(single.hasVirtualDiskExpansion());
+    }
+
+    VornRAMLiveStatus status;
+    status.diskPoolVirtualBytes = 100;
+    status.diskPoolActualDiskBytes = 30;
+    status.sparseDiskVirtualBytes = 50;
+    status.sparseDiskActualBytes = 7;
+    // RAM disks belong to neither sum.
+    status.ramDiskTotalBytes = 1000;
+    EXPECT_EQ(status.totalVirtualPoolCapacityBytes(), 150);
+    EXPECT_EQ(status.totalVirtualDiskActualBytes(), 37);
 }
 
 } // namespace
